The tests that look at the recorded message box request take more steps than their checks need. The expected buttons of a box are held as an ordered list and folded into a flag set before the comparison, although the order is never compared. The tests for icons, empty texts and the absent help button each run the box and then look up the latest request by hand, two of them twice. Please simplify this so that each of these tests states mainly what it expects. Every existing check must stay as strict as it is now.

Two pieces of mechanics surround the checks on a recorded request. The first is the Buttons alias, which is a QList of QMessageBox::StandardButton, while a request carries QMessageBox::StandardButtons, a flag set. The execute test therefore declares an empty set named expected, loops over the list, ORs each button in, and only then compares. The second is the sequence of calling box.Execute() and then reading MessageService::shownForTests().last(), which three small tests write out, two of them with the lookup repeated for a second field.

The list suggests something the test does not verify. A reader who sees an ordered list of buttons may assume that the order matters, but the loop discards it before QCOMPARE runs. Nothing is lost if the expectation has the same type as the field it is compared with, and the comment that explains the conversion then has nothing left to explain.

The simplest way to get there is to make Buttons an alias for QMessageBox::StandardButtons. QFlags has a constructor that takes an initializer list, so a value written as Buttons{QMessageBox::Yes, QMessageBox::No} remains valid and now builds the combined set directly. I prefer this to replacing the braces with the | operator in the data. A single button such as QMessageBox::Ok would then still need an explicit conversion, because the bare enumerator has a different type from the column. The alias keeps one spelling for one button and for several. The flag type also has to be usable as a test data column, which Qt's metatype system should provide for this flag type of QMessageBox.

Take the value Buttons{QMessageBox::Yes, QMessageBox::No} as an example. Under the present lines it is a list of two elements, the loop runs twice, and expected ends as Yes | No, which is compared with shown.buttons. Under the new lines the fetched buttons value is already Yes | No and goes straight into the same comparison. A request with an extra Cancel, or one without No, fails in both versions, so the check is exactly as strict.

For the second piece I want a small function, requestShownBy, that runs a box and returns the request recorded last. It takes the Box by reference because Execute() is not const and stores its result in the box. It returns the request by value, so the caller holds its own copy whatever the service does with its list afterwards. It can be a static free function next to the aliases, since it needs nothing from the test class, and there it cannot be mistaken for a test slot.

The function drops the return value of Execute(), which is right for tests that look only at the request. The icon test says as much in a comment today, and that explanation belongs with the function. A test that needs the result has to keep calling Execute() itself. I considered letting the function return both values, but that would make the simple cases longer again.

I keep last() inside the function rather than a lookup that falls back to a default Request when nothing was recorded. A default Request has an empty title, an empty text and no onHelp callback, so such a fallback would let the empty-text checks and the onHelp check pass without any box being shown. With last(), an empty list remains a programming error, just as it is in the present lines. For a default box, the empty-text test reads text and title from one copied request instead of looking the request up twice, and both are still required to be empty.

No new test is needed, because the existing checks are what pins this down. The icon must still equal the expected QMessageBox::Icon, both texts must be empty, and without the help flag the request must have neither the Help button nor a callback. What has to be confirmed is that the file builds with the changed alias and that the data-driven execute rows still pass.

@@ -17,7 +17,16 @@
 #include <QtTest>
 
 using Box = TqvMessageBox;
-using Buttons = QList<QMessageBox::StandardButton>;
+// The same flag set a request carries, so an expected set compares with it directly.
+using Buttons = QMessageBox::StandardButtons;
+
+// Executes the box and returns the request it handed to the service. The exec result is dropped,
+// so this is for tests that look only at the request.
+static MessageService::Request requestShownBy(Box& box)
+{
+    box.Execute();
+    return MessageService::shownForTests().last();
+}
 
 class tst_QVMessageBox : public QObject
 {
@@ -181,12 +190,7 @@
         QCOMPARE(shown.title, QStringLiteral("Projects"));
         QCOMPARE(shown.text, QStringLiteral("Save the changes?"));
         QCOMPARE(shown.icon, QMessageBox::Question);
-        // The request carries a StandardButtons flag set, so the expected list is OR-ed into one
-        // value before comparing.
-        QMessageBox::StandardButtons expected;
-        for (QMessageBox::StandardButton button : buttons)
-            expected |= button;
-        QCOMPARE(shown.buttons, expected);
+        QCOMPARE(shown.buttons, buttons);
         QCOMPARE(shown.defaultButton, defaultButton);
 
         QCOMPARE(after.size(), 1);
@@ -214,9 +218,7 @@
         QFETCH(QMessageBox::Icon, shown);
         Box box;
         box.setMessageBoxIcon(icon);
-        // Only the icon of the recorded request matters here, so the returned result is ignored.
-        box.Execute();
-        QCOMPARE(MessageService::shownForTests().last().icon, shown);
+        QCOMPARE(requestShownBy(box).icon, shown);
     }
 
     void failedBoxGivesNoneAndStillReports()
@@ -235,10 +237,10 @@
     void emptyTextsArePassedAsEmpty()
     {
         Box box;
-        box.Execute();
+        const MessageService::Request request = requestShownBy(box);
         // Empty text and caption reach the request as empty strings, with nothing filled in.
-        QVERIFY(MessageService::shownForTests().last().text.isEmpty());
-        QVERIFY(MessageService::shownForTests().last().title.isEmpty());
+        QVERIFY(request.text.isEmpty());
+        QVERIFY(request.title.isEmpty());
     }
 
     // A Help answer does not end Execute(). Each one emits OnHelpButtonClick with the box as
@@ -330,10 +332,10 @@
     void noHelpButtonWithoutTheFlag()
     {
         Box box;
-        box.Execute();
-        QVERIFY(!MessageService::shownForTests().last().buttons.testFlag(QMessageBox::Help));
+        const MessageService::Request request = requestShownBy(box);
         // Without ShowHelpButton, the request has neither the Help button nor an onHelp callback.
-        QVERIFY(!MessageService::shownForTests().last().onHelp);
+        QVERIFY(!request.buttons.testFlag(QMessageBox::Help));
+        QVERIFY(!request.onHelp);
     }
 
     void informationBoxReturnsOk()
